When a remote command prints even one byte that is not valid UTF-8, the whole stream that held it comes back as an empty string. A log line in an old encoding, or a character cut off at the end of the output, hides everything else the command said. Please keep the readable text and show U+FFFD in place of each byte that does not belong to a valid sequence. The signal name reported for a killed command should get the same treatment. The returned texts must be valid UTF-8, and streams that are already valid must come back unchanged.

The loss happens at the end of read_stream. The function gathers the bytes of one stream in a string, and then asks is_valid_utf8 about the whole string. If the answer is false, it returns an empty string. The comment there says so openly: one invalid sequence anywhere empties the whole stream, not only the bad part. A single stray byte therefore costs as much as a stream of pure binary data.

This matters because an empty string is also what a silent command gives. Nothing in the returned text says that output was dropped, so someone reading the result concludes that the command printed nothing. Commands on remote machines can easily print file names or messages in a legacy encoding, and those are often the very cases where the output is needed for diagnosis.

Take a stream of eight bytes: "caf", then E9, then " ok" and a line feed. Today is_valid_utf8 accepts the three letters and reads E9 as the lead of a three-byte sequence, because E9 masked with F0 is E0. The next byte is a space, 0x20, which is not a continuation byte, so the check returns false and read_stream returns an empty string. With the new behaviour the result is "caf", one U+FFFD, " ok" and the line feed. That is ten bytes, because U+FFFD takes three bytes in UTF-8.

I do not want to return the raw bytes instead. The present check exists so that whoever receives the text gets valid UTF-8, and code further along probably depends on that, for instance when the text is displayed or serialized. Dropping the bad bytes silently would keep the text valid, but it would join the characters on either side and hide that something was there. A visible mark keeps both the guarantee and the evidence.

The existing validator already holds the right rules. It rejects stray continuation bytes, leads of F8 and above, truncated sequences, overlong forms, surrogates and values past 0x10FFFF. What it lacks is a way to say where the problem is, since it gives one boolean for the whole text. I turn it into utf8_sequence_length, which examines only the sequence at the front and returns its length, or 0 when the first byte starts no valid sequence. The masks, minimums and range tests stay as they are, so the definition of valid text does not move.

A second helper, replace_invalid_utf8, walks the text with that function. A non-zero length means that the sequence is copied as it stands and the position advances by that length. A zero means that the replacement mark is appended and the position advances by exactly one byte. Valid input therefore passes through byte for byte, and the loop always ends because every step moves forward by at least one byte.

Advancing by one byte after a failure is a deliberate choice. In the first example, skipping the three bytes that E9 announces would also swallow the space and the "o", which are perfectly good text. Another option is to emit one mark for a whole broken sequence, but then the helper would have to report how much of the sequence was plausible. One mark for each bad byte is simpler to state and to test, and it also tells the reader how many bytes were affected.

The second example is a character that is cut off. Suppose the stream is "50 " followed by E2 82, the first two bytes of the euro sign. E2 asks for three bytes and only two remain, so the present check returns false and the "50 " is lost as well. With the new lines, E2 gives a length of 0 and becomes a mark. Then 82 is a bare continuation byte and becomes a second mark. The result is "50 " and two marks, nine bytes in total. This case can also arise when a read error ends the stream early, since the loop treats such an error like end-of-file.

The forms that are well shaped but forbidden follow the same path. C0 80 decodes to 0, below the minimum of 0x80, so C0 fails and then 80 fails by itself, which gives two marks. The surrogate ED A0 80 gives three. An empty stream never enters the loop and stays empty, which also means that utf8_sequence_length is never called on empty text. I state that precondition in its comment, because it reads the first byte without a size check.

The signal name needs the same care. exit_signal_name copies the name from the library into a string with assign and checks nothing, and collect_output then adds that name to stderr in the "(killed by SIGTERM)" note. If a server sent an odd name, the stderr text could stop being valid UTF-8 although read_stream had cleaned the stream itself. Passing the name through replace_invalid_utf8 closes that gap. A name such as TERM is unchanged, and a non-empty name stays non-empty, so the check on signal.empty() decides as it does now.

There is a consequence in combined_output that callers will notice. A stream with a bad byte used to arrive there empty, so the function returned only the other stream's text. Now that stream contributes its readable part, and the two texts are joined by a line feed when both are non-empty. base::trim_view removes only Unicode white space, and U+FFFD is not white space, so marks at either end survive. A stream made entirely of invalid bytes therefore counts as non-empty, and I add a sentence to the comment about this because it is easy to overlook.

The cost is modest. Valid output is now copied once more into the result, with space reserved for the input size. Binary output can grow, up to three times its size when every byte is invalid. I accept that, because the function already holds the whole stream in memory, and the alternative of returning nothing is the very problem being solved. No signature that callers use changes, and no option is needed, since I see no reason to prefer the empty result.

Several comments have to follow the behaviour. The opening description should say what happens to bytes that are not UTF-8, and the remark about emptying the stream becomes false and has to go. The comments on read_stream and exit_signal_name should mention the replacement. If the declaration of RemoteOutput describes the old emptying, that wording still has to be checked separately.

A test should pin down both directions. Plain ASCII, Korean text and a four-byte character must come back identical, and the two examples above must give exactly ten and nine bytes. I would add C0 80 with two marks, ED A0 80 with three, and a lead byte directly followed by an ASCII letter to show that the letter survives. Since the helpers are internal, these cases probably have to run through collect_output or exec_remote against a server whose command prints chosen bytes. A check of combined_output with a mark at the end of stdout would cover the trimming.

@@ -3,7 +3,8 @@
  * frees it on release. channel_exec starts a command, channel_write_all and channel_send_eof feed
  * its input, and collect_output drains stdout then stderr, waits for the close and reads the exit
  * status. exec_remote chains open, exec and collect for commands without input. Only raw library
- * pointers are kept, so the session must outlive its channels.
+ * pointers are kept, so the session must outlive its channels. Output bytes that are not valid
+ * UTF-8 come back as U+FFFD, and the text around them is kept.
  */
 #include "engine/ssh_channel.h"
 
@@ -21,45 +22,66 @@
 
 constexpr std::string_view session_channel_type = "session";
 
+// U+FFFD in UTF-8, put in place of each byte that belongs to no valid sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the front of the text, or 0 when the first byte starts
+// none. The text must not be empty.
 // Rejects lead bytes 0x80 to 0xBF and 0xF8 and above, sequences cut off by the end, and overlong
 // forms (C0 80 decodes to 0, under the minimum 0x80). It also rejects surrogates (ED A0 80 is
 // 0xD800) and values past 0x10FFFF (a lead of F5).
-bool is_valid_utf8(std::string_view text)
-{
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t minimum = 0;
+    char32_t code_point = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, minimum = 0x80, code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, minimum = 0x800, code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, minimum = 0x10000, code_point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Copies the text, keeping valid sequences as they are and marking every other byte with U+FFFD.
+std::string replace_invalid_utf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t minimum = 0;
-        char32_t code_point = 0;
-        if (lead < 0x80) {
+        const std::size_t length = utf8_sequence_length(text.substr(i));
+        // Only the one byte is skipped, so valid text right after a broken lead byte survives.
+        if (length == 0) {
+            result += replacement_character;
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, minimum = 0x80, code_point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, code_point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, code_point = lead & 0x07;
-        } else {
-            return false;
         }
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code_point = (code_point << 6) | (next & 0x3F);
-        }
-        if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-            return false;
+        result += text.substr(i, length);
         i += length;
     }
-    return true;
-}
-
-// Reads one stream of the channel to its end; a read error ends it like end-of-file does.
+    return result;
+}
+
+// Reads one stream of the channel to its end; a read error ends it like end-of-file does. The
+// result is always valid UTF-8.
 std::string read_stream(LIBSSH2_CHANNEL* channel, int stream_id)
 {
     std::string bytes;
@@ -71,13 +93,12 @@
             break;
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    // One invalid sequence anywhere empties the whole stream, not only the bad part.
-    if (!is_valid_utf8(bytes))
-        return {};
-    return bytes;
-}
-
-// The signal name the server reported for the command, empty when there was none.
+    // Checked only once the stream is complete, since a sequence may span two reads.
+    return replace_invalid_utf8(bytes);
+}
+
+// The signal name the server reported for the command, empty when there was none. Invalid UTF-8 in
+// it is replaced as in the streams.
 std::string exit_signal_name(LIBSSH2_CHANNEL* channel, LIBSSH2_SESSION* session)
 {
     char* name = nullptr;
@@ -88,7 +109,7 @@
         return {};
     std::string result;
     if (name != nullptr) {
-        result.assign(name, name_length);
+        result = replace_invalid_utf8(std::string_view(name, name_length));
         libssh2_free(session, name);
     }
     return result;
@@ -205,7 +226,8 @@
     libssh2_channel_wait_closed(channel.raw());
     output.exit_code = libssh2_channel_get_exit_status(channel.raw());
     // The library gives 0 when no status arrived, so a signal is looked up only then. When TERM
-    // killed the command, stderr gains "\n(killed by SIGTERM)" and the code becomes -1.
+    // killed the command, stderr gains "\n(killed by SIGTERM)" and the code becomes -1. The name is
+    // valid UTF-8 like the streams, so stderr stays valid too.
     if (output.exit_code == 0) {
         std::string signal = exit_signal_name(channel.raw(), channel.session());
         if (!signal.empty()) {
@@ -233,7 +255,8 @@
     const std::string_view out = base::trim_view(output.stdout_text);
     const std::string_view err = base::trim_view(output.stderr_text);
     // Both texts are trimmed first. Stdout "  done\n" with an empty stderr gives "done"; two
-    // non-empty texts are joined by one line feed.
+    // non-empty texts are joined by one line feed. U+FFFD is not white space, so a stream that held
+    // nothing but invalid bytes still counts as non-empty.
     if (out.empty())
         return std::string(err);
     if (err.empty())
